The statistics command accepts an analysis by name or by index, but the tests look only for fixed pieces of each report. An index run with different figures under the right heading would pass. For every analysis, the tests should require the same report from both forms, apart from date and time. For levels and pearson, this should also hold with options that select variables and change the report.

The loop runs `stat` for each `i` from 0 to 9 with two values of `analysis`: `names[i]` and `std::to_string(i)`. Each run rewrites the same `out` file, and the text is checked on its own, for example for the heading in `titles[i]` and for three CRLFs at the end. Nothing relates the second text to the first. The name and the index are meant to be two ways of asking for one analysis, yet the test proves only that both reports have the expected fixed pieces. The runs in this loop also pass no option except `--rewrite` and the `--ini` that `Run` adds, so the loop says nothing about an index combined with options such as `--vars` or `--level`.

Take `i == 2`, where the two runs are `stat levels` and `stat 2`. If the index form printed the heading " Переменные    Среднее" over wrong figures, the present checks on the heading and the ending would still succeed. With the comparison in place, the second report has to equal the first, so that run fails and the message shows both texts. When the figures agree, the test passes as it does today.

I keep the first masked report in a string declared inside the outer loop, so it starts empty for each analysis and is filled by the run by name. This needs no further runs of the tool, and the existing checks stay as they are. A golden file per analysis would also pin the contents, but it would mean ten more data files to maintain, and the property I want is equality between two runs. The two runs can fall in different seconds or minutes, so the raw texts may differ in the title block. `test::MaskDateTime` replaces exactly that date and time line with a fixed mask. Both runs use the same data file and the same output path, so any path that the report prints is the same in both and needs no masking.

Options deserve a separate test, because they make sense only for particular analyses. I choose `levels` with `--vars AD --level 1.5` and `pearson` with `--vars Temp,Pulse --reliable`, whose indices are 2 and 4. If `stat 2` honoured `--vars AD` but ignored `--level 1.5`, its report should differ from that of `stat levels` with the same options, and the equality check would catch it.

Equality alone has a blind spot: if both forms dropped the options, the reports would still agree. So the test also requires the report by name with options to differ from the one without them. That is a safe expectation, because a report on one or two selected variables cannot be the same as a report on all three. The exit code is checked with `EXPECT_EQ` in the lambda, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed run is therefore still recorded before its text is compared.

@@ -54,6 +54,7 @@
                           " ТЕСТ РАЗЛИЧИЯ ПАР ПО УИЛКОКСОНУ"};
   const std::string out = TempPath("all.out");
   for (int i = 0; i < 10; ++i) {
+    std::string byName;
     for (const std::string& analysis : {std::string(names[i]), std::to_string(i)}) {
       ASSERT_EQ(Run("stat " + analysis + " " + data_ + " " + out + " --rewrite"), 0) << analysis << err_;
       const std::string text = test::ReadFile(out);
@@ -63,7 +64,31 @@
       // them.
       EXPECT_NE(text.find(std::string(titles[i]) + (i == 2 ? "" : "\r\n")), std::string::npos) << analysis;
       EXPECT_TRUE(text.ends_with("\r\n\r\n\r\n")) << analysis;
+      // The run by name comes first; the run by index must give the same report but for the date and
+      // time.
+      const std::string report = test::MaskDateTime(text);
+      if (byName.empty()) byName = report;
+      EXPECT_EQ(report, byName) << analysis;
     }
+  }
+}
+
+TEST_F(StatCliTest, AnIndexTakesTheOptionsOfItsName) {
+  const std::string out = TempPath("options.out");
+  // The report of one run, its date and time masked so that two runs can be compared.
+  const auto report = [&](const std::string& analysis, const std::string& options) {
+    EXPECT_EQ(Run("stat " + analysis + " " + data_ + " " + out + " --rewrite " + options), 0) << analysis << err_;
+    return test::MaskDateTime(test::ReadFile(out));
+  };
+  struct Call {
+    std::string name, index, options;
+  };
+  const Call calls[] = {{"levels", "2", "--vars AD --level 1.5"}, {"pearson", "4", "--vars Temp,Pulse --reliable"}};
+  for (const Call& call : calls) {
+    const std::string chosen = report(call.name, call.options);
+    // Were the options dropped, this would be the report on all three variables.
+    EXPECT_NE(chosen, report(call.name, "")) << call.name;
+    EXPECT_EQ(report(call.index, call.options), chosen) << call.name;
   }
 }
 
